The capture loop tests in this file count the frames that reach the sink and check each frame's size, but they do not look at the pixels. A loop that writes an old frame, shifts rows or flags a repeat wrongly would still pass. Please have these tests check that each fresh frame is the picture the stand-in game drew for its number and is later than the one before it, and that each repeat shows the previous picture again. The test of how the loop ends should also run with padded rows, which it does not do today.

`CountingSink::write_frame` compares `frame.size()` with the unpadded size of a game frame, increments `frames`, and increments `repeats` when the loop passes `repeat` as true. That is all it learns about a frame. The bytes are never read, and the `repeat` flag is counted as given. The loop tests therefore pin down how many frames arrive, but not whether they are the right ones.

The material for a better check already exists. The stand-in game draws a number into every frame, `read_frame_number` reads it back from a gray picture, and `draw_game_frame` produces the complete picture for a given number. `FreshFramesAreCopiedWithoutRowPaddingAndOtherSizesAreLeftUncopied` uses these functions on one frame taken directly from a `WindowCapture`. Frames that travel through the loop get no such treatment.

Take two frames, both passed with `repeat` false, where the first shows number 7 and the second shows number 3. Today the sink ends with `frames` at 2 and `repeats` at 0, and nothing fails. With the new check, `last_number` is 7 when the second frame arrives, so `EXPECT_GT(3, 7)` fails and the message says which written frame it was. If the second frame shows 8 instead, it passes and `last_number` becomes 8.

Padding gives the second example. With `row_padding` at 64, a row of 320 pixels takes 1344 bytes in the source and 1280 in the copy. A faulty copy that steps through the source by 1280 bytes still delivers 307200 bytes, so the size check accepts it. Its first row is intact, so the number may well be readable too. For that reason I do not stop at the number: the sink draws the whole picture for it and compares every byte, and the shifted rows then differ from the expected ones.

For a repeat, the sink keeps the picture it drew for the last fresh frame in `m_picture` and compares the repeated frame with that. This follows the contract of `FrameSink`, where `repeat` means the same content as the frame written before. No separate rule is needed for a loop that flags its very first frame as a repeat: `m_picture` is still empty then, and the form of `std::equal` that takes both end iterators returns false for ranges of different length.

I require a fresh frame's number to be strictly greater, not merely no smaller. Equality would mean that the loop wrote an old picture again without saying so, and then the `repeats` count that the still-game test relies on would be wrong. Gaps between numbers are accepted, because a loaded machine can make the loop miss a drawn frame, and that is no fault in the order.

Reading the number needs one gray byte per pixel, and the conversion currently sits inside a lambda with a static vector in the fresh-frame test. I move it into a helper, `shown_number`, which calls `read_frame_number` while its local vector is still alive, so the static is no longer needed. The helper returns no number for a span of any other size, because the conversion would otherwise hand `read_frame_number` a picture of the wrong shape. The fresh-frame test keeps its own `has_value` assertion on the result.

`write_frame` returns a `core::Result<void>`, so gtest's `ASSERT` macros cannot be used in it. When a fresh frame shows no number, the sink records a failure and returns success, which lets the loop reach its normal end and the test join its helper thread. Returning an error instead would probably end the loop early and add a second, misleading failure. An alternative is to store all the frames and judge them after the loop, but at about 300 kB each, the repeats alone could hold more than 40 MB, and checking on arrival needs only one kept picture.

The ending test is the right place for the padding, since it runs the loop once for each of the four endings. It sets `row_padding` to 64 before the source is opened. The still-game test keeps unpadded rows, so the loop is exercised with both layouts. The extra cost per fresh frame is one conversion, one drawing and one comparison of a small picture, which should fit easily into a tick of 1/30 s, while a repeat costs the comparison alone.

In the still-game test, I also want to know that the loop repeats the newest frame it took. The sink sees only the frames that are written, so a loop that took a later frame and never wrote it would go unnoticed. After the loop has returned, the test compares `sink.last_number` with the number in `source->pixels()`, which holds the last fresh frame. It also requires that there is a number at all, because two empty optionals would compare equal.

@@ -8,7 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "capture/capture_loop.h"
 #include "capture/recording_job.h"
@@ -48,7 +52,19 @@
     }
 };
 
-// Counts the frames the loop writes and whether each repeats the last.
+// The number shown by a captured frame of the game's size (B, G, R, A bytes, rows without
+// padding), or none when it cannot be read.
+std::optional<std::uint32_t> shown_number(std::span<const std::uint8_t> frame) {
+    if (frame.size() != std::size_t{kGameWidth} * kGameHeight * 4) return std::nullopt;
+    // Blue, green and red are drawn equal, so the first byte of each pixel serves as its gray
+    // value.
+    std::vector<std::uint8_t> gray(frame.size() / 4);
+    for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = frame[i * 4];
+    return capture_testing::read_frame_number(gray.data(), kGameWidth);
+}
+
+// Counts the frames the loop writes and whether each repeats the last. A repeat must show the last
+// picture again, and any other frame a picture the game drew later.
 class CountingSink final : public capture::FrameSink {
   public:
     core::Result<void> write_frame(std::span<const std::uint8_t> frame, bool repeat) override {
@@ -56,13 +72,37 @@
         // here.
         EXPECT_EQ(frame.size(), std::size_t{kGameWidth} * kGameHeight * 4);
         ++frames;
-        if (repeat) ++repeats;
+        if (repeat) {
+            ++repeats;
+        } else {
+            const auto number = shown_number(frame);
+            if (!number) {
+                ADD_FAILURE() << "written frame " << frames << " shows no number";
+                return core::success();
+            }
+            if (last_number) {
+                EXPECT_GT(*number, *last_number) << "written frame " << frames << " is not a later one";
+            }
+            last_number = number;
+            m_picture.resize(frame.size());
+            capture_testing::draw_game_frame(*number, kGameWidth, kGameHeight, std::size_t{kGameWidth} * 4,
+                                             m_picture.data());
+        }
+        // The lengths are compared too, so a repeat before any fresh frame fails here.
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), m_picture.begin(), m_picture.end()))
+            << "written frame " << frames << (repeat ? " differs from the one it repeats" : " is not as the game drew it");
         return core::success();
     }
-    // Plain integers, read by the tests once the loop has returned. Helper threads that watch a
+    // Plain values, read by the tests once the loop has returned. Helper threads that watch a
     // running loop use the atomic counter in LoopRun instead.
     std::uint32_t frames = 0;
     std::uint32_t repeats = 0;
+    // The number shown by the last frame that was not a repeat.
+    std::optional<std::uint32_t> last_number;
+
+  private:
+    // That frame as the game drew it.
+    std::vector<std::uint8_t> m_picture;
 };
 
 TEST(WindowsCapture, WithoutTheSystemsCaptureAUsableWindowGetsItsErrorText) {
@@ -171,18 +211,7 @@
     ASSERT_EQ(shown.size(), expected.size());
     // The number is read from the copy itself, so the expected picture can be drawn for whichever
     // moment the capture caught.
-    const auto number = capture_testing::read_frame_number(
-        [&] {
-            // Static because the pointer returned below is read after the lambda has ended; a
-            // local vector would be gone by then.
-            static std::vector<std::uint8_t> gray;
-            gray.resize(std::size_t{kGameWidth} * kGameHeight);
-            // Blue, green and red are drawn equal, so the first byte of each pixel serves as its
-            // gray value.
-            for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = shown[i * 4];
-            return gray.data();
-        }(),
-        kGameWidth);
+    const auto number = shown_number(shown);
     ASSERT_TRUE(number.has_value());
     capture_testing::draw_game_frame(*number, kGameWidth, kGameHeight, std::size_t{kGameWidth} * 4, expected.data());
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin())) << "the rows carry padding or are shifted";
@@ -208,6 +237,8 @@
     for (Ending ending : {Ending::Minimise, Ending::Hide, Ending::Close, Ending::Resize}) {
         SCOPED_TRACE(static_cast<int>(ending));
         StandInGame game;
+        // Padded rows, so that the sink's look at the pixels covers their removal as well.
+        game.script().row_padding = 64;
         LoopRun run;
         ASSERT_TRUE(run.open(game));
         auto& [source, stop, counter] = run;
@@ -272,6 +303,9 @@
         EXPECT_GE(sink.repeats, 30u);
         // Five seconds at 30 frames a second is 150 repeats, with one more allowed at the edge.
         EXPECT_LE(sink.repeats, 5u * 30u + 1u);
+        // What was repeated is the newest frame the source took, not one before it.
+        EXPECT_TRUE(sink.last_number.has_value());
+        EXPECT_EQ(sink.last_number, shown_number(source->pixels()));
     }
     {
         LoopRun run;
